Keyboard input that piles up between two frames should reach ImGui in the order it was typed. Today, if a slow frame or a typing tool lets several events gather, a second press of Backspace, Tab or an arrow key is lost. Characters typed after such a key arrive together with it, so typing "a", Backspace, "b" can leave the wrong text, and text meant for the next field can land in the previous one. Each press of these keys should count, ordinary typing must stay fast, and the window must not sleep while keys are still outstanding.

ImGui 1.86 looks at key states once per frame, and the window already knows this. The key callback remembers the keys in `pressed_this_frame`, and a release of such a key goes into `deferred_releases` until `render_frame` has drawn. That makes a single quick tap visible. It does nothing for what follows the tap within the same gap between two frames.

Take Backspace tapped twice in one gap. The callback passes the first press to `imgui_key`, holds the first release back, passes the second press and holds the second release back as well. ImGui receives two presses of a key that it already considers down, so the next frame sees one press. After the frame both releases are sent together, and the second tap has vanished.

Order is the other half of the problem. Characters go straight to ImGui's character queue, while keys are only a state that is either down or up. If "a", Backspace and "b" arrive in one gap, the frame gets the characters "ab" and a Backspace that is down, with nothing to say that it came between them. A text field probably inserts the characters first and then handles the key, which leaves "a" where the user typed "b". With Tab in the middle, the text after it probably goes to the field that still has the focus.

The cure is to stop handing events over as they arrive. Both callbacks put them into one queue, `waiting`, and `render_frame` gives ImGui as many as a single frame can tell apart before it calls `ImGui::NewFrame`. The rest waits for the next frame. Holding back more releases would not help, because no set of delayed releases can express a second press or the place of a key among characters.

One event per frame would be the simplest rule, but it is too slow. A typed letter is a press, a character and a release, and a capital adds Shift around it, so a typing tool would quickly outrun the display. `key_role` therefore separates the keys that work by being pressed from those that work through the character they type. Letters, digits, Shift and Alt belong to the second group. Any number of their events fit one frame, and their releases are still held back until that frame is drawn, as today.

A key that acts by itself, such as Enter, Tab, Backspace or an arrow, closes the frame's share: nothing after it is handed over until the frame is drawn. It also waits when a character has already been given, or when its own state has already changed since the last frame. Letters pressed with Ctrl, Alt or Super count as such keys, because GLFW sends no character for them and the press is all there is. Right Alt used as AltGr normally does not set GLFW's Alt modifier, so a character typed with it stays ordinary text.

Ctrl and Super need a rule of their own. A text field probably ignores characters while Ctrl is down, so a Ctrl press that lands in the same frame as earlier text could swallow that text. Their presses therefore wait behind characters, and a quick tap of Ctrl is spread over two frames. Ctrl followed by C still goes into one frame, since the Ctrl press does not close the share.

The held-back releases bring two traps. If Shift is tapped and then held, the old release would tell ImGui after the frame that Shift is up, so a new press has to cancel a release that is still held back. The other case is "a" followed by Ctrl+A. The release of A is sent after the first frame, and an immediate new press would look to ImGui like a key that never came up. For that reason `finish_frame` records those released keys as changed, and the shortcut waits one more frame.

With these rules, two taps of Backspace take four frames: press, release, press, release. For "a", Backspace, "b", the first frame gets the character "a", the second the Backspace press, and the third the Backspace release together with the character "b". The field ends up with "b". A word typed in one gap still arrives whole in one frame, because none of its events closes the share.

The queue cannot get stuck. After each frame the record of what was given is cleared, apart from the releases just sent. If the front event still has to wait because of such a release, nothing is given in that frame, no further release is held back, and the event fits the frame after it.

The loop in `run` has to know about the queue, since it would otherwise fall asleep in `glfwWaitEvents` with keys outstanding. The present `had_input` does not cover this: `render_frame` has just exchanged both the frame's input and `deferred_releases` for empty values. I replace it with a check of `waiting`, which forces at least one more frame without sleeping and then allows the usual two frames for the layout to settle. Code that calls `render_frame` directly, as the benchmark and the end-to-end tests do, gets one frame's share per call.

The queue now holds typed characters, which the installed input wipe has to cover too. Each character is overwritten as soon as ImGui has it, and the wipe hook also clears those still waiting. I use `std::deque` because adding to it does not move existing elements, so growth leaves no copies behind. The wipe clears the characters in place and keeps the key events, since dropping a release would leave its key down for ImGui. Text typed in the same gap after a wiped input is lost, which is the safer side to err on.

The recovered character of a spare keycode has to join the same queue. `explain_press` runs before the next key is queued, so the character takes its proper place, whereas a direct call to `AddInputCharacter` would let it overtake keys still waiting. Mouse buttons stay with ImGui's backend. A click made while keys are still waiting can therefore take effect before them, but the backlog normally lasts only a few frames.

A test should send events through the window's callbacks without drawing in between and then count frames. Useful cases are two taps of Backspace on a field with several characters, "a", Backspace, "b", and text, Tab, text across two fields. A word with repeated letters and capitals should arrive in one frame, which guards against slowing down ordinary typing. "a" followed by Ctrl+A is worth its own case because it depends on the release sent after the frame. I also want to check that no waiting character survives the input wipe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <optional>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "platform/desktop/transient_keys.hpp"
 #include "platform/memory.hpp"
 #include "platform/termination_signals.hpp"
+#include "secrets/secret_memory.hpp"
 #include "updates/update_config.hpp"
 #include "vault/vault_store.hpp"
 
@@ -54,13 +56,63 @@
     void wake() override { glfwPostEmptyEvent(); }
 };
 
+// How a key takes effect, which decides what may share a frame with it.
+enum class KeyRole {
+    Text,     // through the character it types, or by shaping one (Shift, Alt, the locks)
+    Command,  // Ctrl and Super: they turn the keys after them into shortcuts
+    Action,   // by the press itself: Enter, Tab, Backspace, arrows, shortcuts
+};
+
+KeyRole key_role(int key, int mods) {
+    switch (key) {
+        case GLFW_KEY_UNKNOWN:
+        case GLFW_KEY_LEFT_SHIFT:
+        case GLFW_KEY_RIGHT_SHIFT:
+        case GLFW_KEY_LEFT_ALT:
+        case GLFW_KEY_RIGHT_ALT:
+        case GLFW_KEY_CAPS_LOCK:
+        case GLFW_KEY_SCROLL_LOCK:
+        case GLFW_KEY_NUM_LOCK:
+            return KeyRole::Text;
+        case GLFW_KEY_LEFT_CONTROL:
+        case GLFW_KEY_RIGHT_CONTROL:
+        case GLFW_KEY_LEFT_SUPER:
+        case GLFW_KEY_RIGHT_SUPER:
+            return KeyRole::Command;
+        case GLFW_KEY_KP_ENTER:
+        case GLFW_KEY_MENU:
+            return KeyRole::Action;
+        default:
+            break;
+    }
+    // GLFW sends no character for a key pressed with one of these.
+    if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return KeyRole::Action;
+    const bool editing_key = key >= GLFW_KEY_ESCAPE && key <= GLFW_KEY_END;
+    const bool function_key = key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25;
+    return editing_key || function_key ? KeyRole::Action : KeyRole::Text;
+}
+
 }  // namespace
 
-// Input events between two frames. ImGui 1.86 reads key states once per frame, so a key that is
-// pressed and released before the next frame would go unseen; its release waits one frame.
+// Input events between two frames. ImGui 1.86 reads key states once per frame and takes
+// characters apart from them, so it can tell neither two presses of a key in one frame nor
+// whether a character came before or after a key. Keys and characters therefore wait in one
+// queue, and each frame gets as many of them as it can tell apart.
 struct DesktopWindow::Input {
+    struct Event {
+        bool is_character = false;
+        int key = 0, scancode = 0, action = 0, mods = 0;
+        unsigned character = 0;  // 0 once it was wiped
+    };
+
     FrameInput frame;
-    std::vector<int> pressed_this_frame;
+    // A deque, since it never moves its elements when it grows: no stray copies of characters.
+    std::deque<Event> waiting;
+    // What ImGui was given for the coming frame.
+    std::vector<int> changed_keys;
+    bool character_given = false;
+    bool action_given = false;
+    // Releases of text keys pressed for the coming frame; they follow once it is drawn.
     std::vector<std::pair<int, int>> deferred_releases;  // key, scancode
     GLFWkeyfun imgui_key = nullptr;
     // A press of a keycode GLFW knows no key for (a typing tool's spare one), until it is clear
@@ -78,9 +130,94 @@
         const int keycode = *std::exchange(unexplained_press, std::nullopt);
         if (!transient_keys) return;
         if (const auto character = transient_keys->take_undone(keycode)) {
-            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*character));
+            queue_character(static_cast<unsigned>(*character));
+        }
+    }
+
+    ~Input() { forget_characters(); }
+
+    void queue_key(int key, int scancode, int action, int mods) {
+        frame.any_event = true;
+        waiting.push_back({.key = key, .scancode = scancode, .action = action, .mods = mods});
+    }
+
+    void queue_character(unsigned character) {
+        frame.any_event = true;
+        waiting.push_back({.is_character = true, .character = character});
+    }
+
+    // Wipes the characters still waiting. The keys stay: without its release a key would
+    // remain down for ImGui.
+    void forget_characters() {
+        for (Event& event : waiting) wipe(&event.character, sizeof event.character);
+    }
+
+    // Before a frame: hands ImGui the waiting events, in order, up to the first one that this
+    // frame could not tell apart from those before it.
+    void give_to_imgui(GLFWwindow* window) {
+        while (!waiting.empty() && fits_this_frame(waiting.front())) {
+            Event& event = waiting.front();
             frame.any_event = true;
-        }
+            if (event.is_character)
+                give_character(event);
+            else
+                give_key(window, event);
+            waiting.pop_front();
+        }
+    }
+
+    // After a frame: the releases held back for it reach ImGui before the next one. They count
+    // as changes of that next frame, so a shortcut on the same key waits until ImGui saw it up.
+    void finish_frame(GLFWwindow* window) {
+        changed_keys.clear();
+        character_given = false;
+        action_given = false;
+        for (const auto& [key, scancode] : std::exchange(deferred_releases, {})) {
+            changed_keys.push_back(key);
+            imgui_key(window, key, scancode, GLFW_RELEASE, 0);
+        }
+    }
+
+private:
+    bool changed(int key) const {
+        return std::find(changed_keys.begin(), changed_keys.end(), key) != changed_keys.end();
+    }
+
+    bool fits_this_frame(const Event& event) const {
+        if (action_given) return false;  // whatever follows such a press must see its effect
+        if (event.is_character || event.action == GLFW_REPEAT) return true;
+        switch (key_role(event.key, event.mods)) {
+            case KeyRole::Text:
+                return true;
+            case KeyRole::Command:
+                return !character_given && !changed(event.key);
+            case KeyRole::Action:
+                // A release held back may be Shift's, which must not colour this press.
+                return event.action == GLFW_RELEASE ||
+                       (!character_given && !changed(event.key) && deferred_releases.empty());
+        }
+        return true;
+    }
+
+    void give_character(Event& event) {
+        if (event.character == 0) return;
+        ImGui::GetIO().AddInputCharacter(event.character);
+        character_given = true;
+        wipe(&event.character, sizeof event.character);
+    }
+
+    void give_key(GLFWwindow* window, const Event& event) {
+        if (event.action == GLFW_RELEASE && changed(event.key)) {
+            deferred_releases.emplace_back(event.key, event.scancode);
+            return;
+        }
+        if (event.action == GLFW_PRESS) {
+            // Down again: an earlier release held back no longer holds.
+            std::erase_if(deferred_releases, [&](const auto& release) { return release.first == event.key; });
+            if (key_role(event.key, event.mods) == KeyRole::Action) action_given = true;
+        }
+        if (event.action != GLFW_REPEAT) changed_keys.push_back(event.key);
+        imgui_key(window, event.key, event.scancode, event.action, event.mods);
     }
 };
 
@@ -141,7 +278,11 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext(self->font_atlas_);
     self->imgui_ready_ = true;
-    set_input_wipe(wipe_secret_field_state);
+    // Characters still waiting for their frame are copies of typed text like the toolkit's own.
+    set_input_wipe([] {
+        wipe_secret_field_state();
+        if (GLFWwindow* w = glfwGetCurrentContext()) Input::of(w).forget_characters();
+    });
     install_style();
 
     // Our callbacks first: ImGui's backend chains to them.
@@ -149,33 +290,24 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { Input::of(w).frame.any_event = true; });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { Input::of(w).frame.any_event = true; });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { Input::of(w).frame.any_event = true; });
-    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) {
-        Input& in = Input::of(w);
-        in.frame.any_event = true;
-        if (in.unexplained_press && in.transient_keys) in.transient_keys->drop_oldest(*in.unexplained_press);
-        in.unexplained_press.reset();  // the press brought its character after all
-    });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
         if (!focused) Input::of(w).frame.focus_lost = true;
     });
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL2_Init())
         return fail("Die OpenGL-Oberfläche konnte nicht gestartet werden.");
     self->backends_ready_ = true;
-    // Replace the key callback with one that holds back releases (see Input).
+    // Replace the key and character callbacks with ones that queue their events (see Input).
     self->input_->imgui_key = glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         Input& in = Input::of(w);
-        in.frame.any_event = true;
         in.explain_press();
         if (action == GLFW_PRESS && key == GLFW_KEY_UNKNOWN) in.unexplained_press = scancode;
-        if (action == GLFW_PRESS) {
-            in.pressed_this_frame.push_back(key);
-        } else if (action == GLFW_RELEASE &&
-                   std::find(in.pressed_this_frame.begin(), in.pressed_this_frame.end(), key) !=
-                       in.pressed_this_frame.end()) {
-            in.deferred_releases.emplace_back(key, scancode);
-            return;
-        }
-        in.imgui_key(w, key, scancode, action, mods);
+        in.queue_key(key, scancode, action, mods);
+    });
+    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned character) {
+        Input& in = Input::of(w);
+        if (in.unexplained_press && in.transient_keys) in.transient_keys->drop_oldest(*in.unexplained_press);
+        in.unexplained_press.reset();  // the press brought its character after all
+        in.queue_character(character);
     });
 
     // The glyphs as coverage only, a quarter of the memory of ImGui's white RGBA form; the
@@ -216,9 +348,9 @@
     // Not the renderer's NewFrame: all it does is upload the glyphs in RGBA when it finds no
     // texture of its own.
     ImGui_ImplGlfw_NewFrame();
+    input_->give_to_imgui(window_);
     ImGui::NewFrame();
     const FrameInput frame = std::exchange(input_->frame, FrameInput{});
-    input_->pressed_this_frame.clear();
     draw_application_frame(app, frame);
     ImGui::Render();
     int width = 0, height = 0;
@@ -228,9 +360,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window_);
-    // Releases held back for this frame reach ImGui before the next one.
-    for (const auto& [key, scancode] : std::exchange(input_->deferred_releases, {}))
-        input_->imgui_key(window_, key, scancode, GLFW_RELEASE, 0);
+    input_->finish_frame(window_);
 }
 
 void DesktopWindow::run(SessionController& app) {
@@ -247,7 +377,9 @@
         // A few frames at most, should a window never settle.
         settling_frames = windows_settling() ? settling_frames + 1 : 0;
         if (settling_frames > 0 && settling_frames <= 4) frames_owed = std::max(frames_owed, 1);
-        const bool had_input = input_->frame.any_event || !input_->deferred_releases.empty();
+        // Keys and characters that did not fit this frame get the next one without new input.
+        const bool input_waiting = !input_->waiting.empty();
+        if (input_waiting) frames_owed = std::max(frames_owed, 1);
         const auto deadline = app.take_repaint_deadline();
         if (frames_owed > 0) {
             --frames_owed;
@@ -260,7 +392,7 @@
             glfwWaitEvents();
         }
         input_->explain_press();
-        if (had_input || input_->frame.any_event || input_->frame.focus_lost) frames_owed = 2;
+        if (input_waiting || input_->frame.any_event || input_->frame.focus_lost) frames_owed = 2;
     }
 }
 
